The MIDI input tests are harder to read than they need to be. In the mapping test, the notes asked about and the samples expected are two separate lists that must be matched up by position, so a wrong or misplaced number is easy to miss. In the parser test, the expected notes are loose nested lists of any length, and the code that feeds the parser is mixed into the loop that compares results. Please make each expectation readable on its own, with a mapping failure naming the note concerned. Keep the cases and expected values as they are.

The awkward part of the mapping test is the `samples` lambda. It takes a list of notes, overwrites each element with the result of `m.sampleFor(n)`, and returns the same vector as a list of samples. The assertion then compares `samples({35, 36, 40, 51, 52})` with `{-1, 0, 4, 15, -1}`. To learn what note 51 should play, I have to count to the fourth element of both lists. The loop variable `n` also starts as a note and ends as a sample, which does not help.

The parser test has a related weakness in its types. `ParseCase::notes` is a vector of `std::vector<int>`, and only a comment says that each inner vector is channel, note and velocity. A row with four numbers would compile and fail later as a mismatch. The same nested type is written again for `got` inside the loop, where constructing the parser, feeding it and collecting notes surround the one comparison that matters.

For the parser I give the two element types names, `Message` and `Note`, and make `Note` a `std::array<int, 3>`. The table rows keep their text, because the same braces initialise an array, and a fourth number now stops compilation. Using `NoteOn` directly is tempting, but it declares no equality operator, and a test-only operator in the anonymous namespace would probably not be found when `std::vector` compares its elements. Integers also print plainly in a failure. Feeding moves into `notesIn`, which returns what the parser found, so the loop becomes a single `EXPECT_EQ` that still streams `c.what`.

The lifetime of the parser is the point to be careful about. Today a `MidiParser` is built for each case and receives that case's messages in order, so running status carries over between messages but not between cases. `notesIn` has to keep exactly that: one parser per call, declared outside the loop over messages. Building it inside that loop would break input that continues in a later message, and sharing one between calls would let one row affect the next. Take the row with `0x90, 36, 100, 0xF3, 1, 37, 100`. The present loop collects one note, `{0, 36, 100}`, because `0xF3` clears the running status. `notesIn` makes the same `feed` call on the same bytes and returns that one note.

For the mapping I replace the lambda with `expectSamples`, which takes pairs of note and sample and checks them one at a time. The first assertion becomes `{35, -1}, {36, 0}, {40, 4}, {51, 15}, {52, -1}`, so the edges of the default range can be read directly. After the two `learn` calls, the present code turns `{36, 38, 40, 60}` into `{2, -1, -1, 4}`. The new call states `{36, 2}, {38, -1}, {40, -1}, {60, 4}`, which are the same four facts. The two `learn` calls stay between the checks, since the second group depends on them.

Moving an assertion into a function has a cost: a failure reports the line in `expectSamples`, not the line of the call. I therefore stream the note number into the message. Notes 36 and 40 are checked both before and after learning, but their expected samples differ, 0 against 2 and 4 against -1, so the printed expectation still tells the two calls apart. `EXPECT_EQ` does not abort, so one wrong note does not hide the ones after it.

The helpers use `std::array`, `uint8_t` and `std::pair` by name, so I include the standard headers for them directly. What has to stay pinned down is what the tests pin down already: the same byte sequences, the same notes, and the same samples before and after learning. The final check that `m.noteOf(0)` is -1 stays as it is, because it asks the opposite question, from sample to note, and does not fit the pairs.

@@ -1,6 +1,9 @@
 // MIDI input: which bytes make note-ons, which note plays which sample, and
 // the velocity curve.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_mapping.h"
@@ -9,11 +12,23 @@
 namespace zendra::midi {
 namespace {
 
+using Message = std::vector<uint8_t>;
+using Note = std::array<int, 3>;  // {channel, note, velocity}
+
 struct ParseCase {
     const char* what;
-    std::vector<std::vector<uint8_t>> messages;  // as the input delivers them
-    std::vector<std::vector<int>> notes;         // {channel, note, velocity}
+    std::vector<Message> messages;  // as the input delivers them
+    std::vector<Note> notes;
 };
+
+// The note-ons a fresh parser finds in `messages`, fed to it in order.
+std::vector<Note> notesIn(const std::vector<Message>& messages) {
+    MidiParser p;
+    std::vector<Note> got;
+    for (const auto& m : messages)
+        p.feed(m.data(), m.size(), [&](const NoteOn& n) { got.push_back({n.channel, n.note, n.velocity}); });
+    return got;
+}
 
 TEST(MidiParser, FindsNoteOnsInEveryShapeOfInput) {
     const ParseCase cases[] = {
@@ -30,25 +45,20 @@
         {"data without status", {{36, 100, 37}}, {}},
         {"system common cancels running status", {{0x90, 36, 100, 0xF3, 1, 37, 100}}, {{0, 36, 100}}},
     };
-    for (const auto& c : cases) {
-        MidiParser p;
-        std::vector<std::vector<int>> got;
-        for (const auto& m : c.messages)
-            p.feed(m.data(), m.size(), [&](const NoteOn& n) { got.push_back({n.channel, n.note, n.velocity}); });
-        EXPECT_EQ(got, c.notes) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(notesIn(c.messages), c.notes) << c.what;
+}
+
+// Checks {note, sample} pairs, the sample being 0-based, or -1 for none.
+void expectSamples(const MidiMapping& m, const std::vector<std::pair<int, int>>& expected) {
+    for (const auto& [note, sample] : expected) EXPECT_EQ(m.sampleFor(note), sample) << "note " << note;
 }
 
 TEST(MidiMapping, PadNotesByDefaultAndLearningMovesANote) {
     MidiMapping m;
-    auto samples = [&](std::vector<int> notes) {
-        for (int& n : notes) n = m.sampleFor(n);
-        return notes;
-    };
-    EXPECT_EQ(samples({35, 36, 40, 51, 52}), (std::vector<int>{-1, 0, 4, 15, -1}));
+    expectSamples(m, {{35, -1}, {36, 0}, {40, 4}, {51, 15}, {52, -1}});
     m.learn(4, 60);  // sample 5 moves from 40 to 60
     m.learn(2, 36);  // 36 leaves sample 1 for sample 3, whose 38 plays nothing now
-    EXPECT_EQ(samples({36, 38, 40, 60}), (std::vector<int>{2, -1, -1, 4}));
+    expectSamples(m, {{36, 2}, {38, -1}, {40, -1}, {60, 4}});
     EXPECT_EQ(m.noteOf(0), -1);
 }
 
